When the save check fails on the values it compares, its message gives the first difference or the counter that dropped, but not where in the commit log the states involved stand. On a long log, finding them by hand is slow, and a save that rolled back to an earlier commit looks the same as one holding garbage. Wanted: the failures for unexpected opened values, unexpected saved values and a falling counter also give the log file and line of the states compared, and the first two say when an earlier state of the run checked had the same values. Verdicts and existing wording stay, with the details after them.

The checker reads the log line by line and counts lines in lineNumber, but the number is used only for errors about the log's text, such as a begin before an open. Once a line is parsed, only its values go into Run: opened and committed are plain lists of SavedValue, and underWay and chain are lists of such lists. By the time the states are compared, nothing remembers which line each one came from, so the three failures that compare states cannot say where to look.

That matters because these are the failures a person has to investigate. The message for unexpected saved values gives the first difference against the last finished commit, and the one for a falling counter gives only the text from WentDown. In both cases the reader has to search the log for the matching begin line. Each open or begin line holds a full snapshot, so a search by eye through many similar lines is slow and easy to get wrong.

There is also a diagnosis the present message misses. Match accepts only the last finished commit and the commits under way after it, which is the right rule for passing. A save that fell back two commits therefore fails, but it fails with the same words as a save holding values that never existed. The first points to lost durability and the second to a torn or wrong write, so the distinction is worth making. The information is already there, because chain keeps the opened values and every finished commit's values in turn.

The cause is the lost line number, so I fix it where the states are stored. A small struct, LoggedState, pairs the values with the line that logged them, and Run holds these instead of bare lists. The alternative is a parallel list of line numbers beside chain and underWay, but two lists have to be kept in step each time a commit finishes. With one struct, the line travels with the values whenever a state is copied or moved. The branch for done probably moves the newest state from underWay into committed and appends it to chain, in which case it needs no change, but I still have to check that.

For a commit, the line I record is its begin line, not the done line that follows. The begin line carries the values, so it is what a reader wants to open. For the opened values it is the open line. The existing errors already write a place as the log path, a colon and the line number, so I use the same form, which many terminals and editors can jump to.

For the two mismatch failures I append the place of the last finished state, then the newest commit under way with its own first difference, and then the newest state in chain with the same values, if there is one. The under-way comparison helps because a save killed in the middle of a commit may be closer to that commit than to the finished one. I search chain from the back, since the nearest earlier match gives the shortest stretch of the log to inspect.

I name only the newest commit under way, not all of them. A store that cannot write, for instance on a full disk, keeps its changes dirty and tries again on every commit, and the engine commits every frame. That can leave a very long run of begin lines without a done. Listing a difference for each would turn a message meant to be one line into something unreadable, and the newest one is the most useful single entry.

The existing wording stays in front, unchanged, because tests or scripts may search for it. The phrase about values no commit wrote is a little too strong when an earlier state matches, but the added ending then corrects it directly. The verdict does not move either: Match still compares the same values against the same candidates, and an older match only explains the failure, it never excuses it.

The falling-counter check needs one more decision. The last entry in states is currently the list read from the save file, which has no line in the log. At that point Match has already succeeded, so an equal logged state exists: committed when which is 0, otherwise the entry of underWay at which minus 1. Pushing that state instead gives WentDown equal values and gives the message a real line. The result of the comparison is the same.

Take a log named commits.log where line 2 opens with Level_1 at 3, line 3 begins a commit with 4, line 4 is done, line 5 begins one with 5 and line 6 is done, while the save holds 4. Today the check fails with the difference between 5 and 4 and nothing else. With the change the same message is followed by "; last finished state at commits.log:5; same values as the older state at commits.log:3", which shows at once that a finished commit was lost.

Now let line 5 begin with 2 instead and let the save hold 2. Match succeeds with 0, and the loop finds Level_1 dropping from 4 to 2. Today the message ends after the text from WentDown. With the change it goes on with " (commits.log:3, then commits.log:5)". If the commit on line 5 has no done, the save matches the first commit under way, which is 1, and the message still names line 5, because the state from underWay carries its begin line.

Tests should pin down both examples, including the unfinished variant, and a save whose values match no state, where the part about an older state must be absent. A two-run log should cover the failure for unexpected opened values, which names the open line of the last run as well as the states of the run before. One more case with several begin lines and no done should show that only the newest is described. A passing check needs no new expectation, since its output line is built as before.

@@ -99,22 +99,54 @@
   return {};
 }
 
+// Values as one line of the log gives them.
+struct LoggedState {
+  std::vector<SavedValue> values;
+  int line = 0;  // the "open" or "begin" line that holds them
+};
+
 struct Run {
-  std::vector<SavedValue> opened;
-  std::vector<SavedValue> committed;              // the last finished commit (or what was opened)
-  std::vector<std::vector<SavedValue>> underWay;  // begun after it, not known to be finished
+  LoggedState opened;
+  LoggedState committed;              // the last finished commit (or what was opened)
+  std::vector<LoggedState> underWay;  // begun after it, not known to be finished
   // What the file held in turn: the opened values, then each finished commit's.
-  std::vector<std::vector<SavedValue>> chain;
+  std::vector<LoggedState> chain;
   int finished = 0;
 };
 
 // Which of the run's possible states `values` is: 0 for the last finished commit, k for the
 // k-th commit under way after it; nullopt for none of them.
 std::optional<size_t> Match(const Run& run, const std::vector<SavedValue>& values) {
-  if (values == run.committed) return 0;
+  if (values == run.committed.values) return 0;
   for (size_t k = 0; k < run.underWay.size(); ++k)
-    if (values == run.underWay[k]) return k + 1;
+    if (values == run.underWay[k].values) return k + 1;
   return std::nullopt;
+}
+
+// A state's place in the log, as "<log>:<line>".
+std::string At(const fs::path& log, const LoggedState& state) {
+  return log.string() + ":" + std::to_string(state.line);
+}
+
+// The end of a failure message for `values` that are none of the run's possible states: where
+// the last finished state stands, how the newest commit under way differs, and which older
+// state held the same values, if one did (then finished commits were lost).
+std::string WhereToLook(const Run& run, const std::vector<SavedValue>& values,
+                        const fs::path& log) {
+  std::string text = "; last finished state at " + At(log, run.committed);
+  // Only the newest: a full disk leaves a begin without a done every frame.
+  if (!run.underWay.empty()) {
+    const LoggedState& newest = run.underWay.back();
+    text += "; newest commit under way at " + At(log, newest) + ": " +
+            FirstDifference(newest.values, values);
+  }
+  for (auto state = run.chain.rbegin(); state != run.chain.rend(); ++state) {
+    if (state->values == values) {
+      text += "; same values as the older state at " + At(log, *state);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,15 +188,15 @@
       if (!values) return 1;
       previous = std::move(last);
       last = Run{};
-      last->opened = *values;
-      last->committed = *values;
-      last->chain.push_back(*values);
+      last->opened = LoggedState{std::move(*values), lineNumber};
+      last->committed = last->opened;
+      last->chain.push_back(last->opened);
     } else if (text.substr(0, 6) == "begin ") {
       auto values = parse(text.substr(6));
       if (!values) return 1;
       if (!last)
         return fail(log.string() + ":" + std::to_string(lineNumber) + ": begin before open");
-      last->underWay.push_back(std::move(*values));
+      last->underWay.push_back(LoggedState{std::move(*values), lineNumber});
     } else if (text == "done") {
       if (!last || last->underWay.empty())
         return fail(log.string() + ":" + std::to_string(lineNumber) + ": done without a begin");
@@ -178,12 +210,14 @@
   }
   if (!last) return fail("the commit log " + log.string() + " holds no run");
 
-  std::vector<const std::vector<SavedValue>*> states;
+  std::vector<const LoggedState*> states;
   if (previous) {
-    std::optional<size_t> opened = Match(*previous, last->opened);
+    std::optional<size_t> opened = Match(*previous, last->opened.values);
     if (!opened) {
       return fail("the last run opened values no commit of the run before wrote (" +
-                  FirstDifference(previous->committed, last->opened) + ")");
+                  FirstDifference(previous->committed.values, last->opened.values) +
+                  "); opened at " + At(log, last->opened) +
+                  WhereToLook(*previous, last->opened.values, log));
     }
     for (const auto& s : previous->chain) states.push_back(&s);
   }
@@ -199,13 +233,18 @@
   std::optional<size_t> which = Match(*last, file.values);
   if (!which) {
     return fail("the save holds values no commit wrote (against the last finished commit: " +
-                FirstDifference(last->committed, file.values) + ")");
+                FirstDifference(last->committed.values, file.values) + ")" +
+                WhereToLook(*last, file.values, log));
   }
   for (const auto& s : last->chain) states.push_back(&s);
-  states.push_back(&file.values);
+  // What the file holds, as the logged state it matched: the same values, with their line.
+  states.push_back(*which == 0 ? &last->committed : &last->underWay[*which - 1]);
   for (size_t i = 1; i < states.size(); ++i) {
-    if (std::string down = WentDown(*states[i - 1], *states[i]); !down.empty())
-      return fail("a counter went down: " + down);
+    const LoggedState& before = *states[i - 1];
+    const LoggedState& after = *states[i];
+    if (std::string down = WentDown(before.values, after.values); !down.empty())
+      return fail("a counter went down: " + down + " (" + At(log, before) + ", then " +
+                  At(log, after) + ")");
   }
   out << "save check: ok: integrity ok, " << file.values.size() << " values, the file holds "
       << (*which == 0 ? std::string("the last finished commit")
